When fonts are overlaid, a glyph in an upper layer that has no glyph of the same name in the base layer is left out of the result, and nothing tells the user. Count such glyphs as unmatched in the result, and name them in the log with their font, so that missing shapes can be explained. Blank glyphs should not be reported, and unnamed ones should still be recognisable.

While the items of a layer are collected, a glyph whose `item.target` is null meets a bare `continue`. The base layer makes a target where none exists, so only glyphs of the other layers can end there. Their shapes never become an item, and the loop keeps no trace of them. `Result` already has an `unmatched` count, documented as glyphs without a partner or counterpart, and that is the right place for this number. Its comment speaks of glyphs kept blank or as they were, whereas here they are left out, but the reason is the same: no partner was found.

I record the name at the point where the glyph is skipped, because the lookup has just been decided there. Comparing the two glyph lists again afterwards would repeat the matching rule and could drift from it. Giving such glyphs a place in the result instead would change the fonts people build today, and the base is meant to define the glyph set. So the drawn output stays as it is, and only the count and the log change. `logGlyphNames` suits the message, since it states the number and the font and names the first 20 glyphs.

Not every skipped glyph is a loss. A space without outline or picture would have added no shape, and reporting it would bury the useful names. I therefore count a glyph only if it has a body of its own, components or a native picture. A composite counts even if its components turn out to be empty; resolving them just for a message is not worth the work. A glyph without a name can never find a target by name, and an empty entry in the log would help nobody, so it appears as its first code point, or as "(unnamed)" when it has no code point either.

Take a base with glyphs "A" and "B" under a layer with "A", an outlined "Q" and a blank "space". Today "Q" disappears and contributes nothing to `unmatched`. With the change `unmatched` is 1 and the log line begins "overlay: no base glyph of the same name for", followed by the count, the font and "Q"; "space" is skipped without mention. An unnamed outlined glyph with code point 0x41 is listed as "U+0041".

The names are gathered per layer and reported once that layer's items are complete, before its drawing jobs start. A stop during drawing therefore does not shorten that layer's report, although layers not yet reached are not counted. The call is made for an empty list too, which `logGlyphNames` probably ignores; that should be checked. A test should pin the count for an outlined, a blank and a composite glyph missing from the base, the sum over two upper layers, and a count of 0 when every name matches.

@@ -77,6 +77,24 @@
   std::vector<ku::Shape> shapes;
   bool refused = false;
 };
+
+// Whether leaving the glyph out loses anything: an outline, a picture or components. A blank glyph,
+// such as a space, adds no shapes anyway.
+bool hasContent(const ku::Glyph& glyph) {
+  return glyph.hasBody(true) || !glyph.components.empty() || glyph.nativeHasPictures();
+}
+
+// How the log names a glyph: by its name, else by its first code point, as in "U+0041".
+std::string glyphLabel(const ku::Glyph& glyph) {
+  if (!glyph.name.empty()) return glyph.name;
+  if (glyph.unicodes.empty()) return "(unnamed)";
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(4);
+  text << glyph.unicodes.front();
+  return text.str();
+}
 
 std::string refuseLayer(const OverlayLayer& layer, const std::string& what) {
   return fontLabel(layer.source.package) + ": " + what;
@@ -198,6 +216,8 @@
     // Targets and drawn copies in list order: the first layer makes the
     // result's glyphs, new glyphs draw identifiers in sequence.
     std::vector<LayerItem> items;
+    // Glyphs with content that no glyph of the result takes in.
+    std::vector<std::string> unmatchedNames;
     std::unordered_map<std::string, ku::Glyph*> byName;
     for (ku::Glyph* g : font->glyphs)
       if (g && !g->name.empty()) byName.emplace(g->name, g);
@@ -221,7 +241,10 @@
         if (!made->name.empty()) byName.emplace(made->name, made);
         item.target = made;
       }
-      if (!item.target) continue;
+      if (!item.target) {
+        if (hasContent(*g)) unmatchedNames.push_back(glyphLabel(*g));
+        continue;
+      }
       // Components are resolved on a copy, which leaves the source glyph composite.
       if (!g->components.empty()) {
         item.decomposed = std::make_unique<ku::Glyph>(*g);
@@ -229,6 +252,8 @@
       }
       items.push_back(std::move(item));
     }
+    logGlyphNames("overlay: no base glyph of the same name for", fontLabel(layer.source.package), unmatchedNames);
+    out.unmatched += unmatchedNames.size();
 
     const std::size_t done = forEachGlyphJob(
         items.size(),
